Rail parameters can carry numbers that are not finite. A NaN or infinity in a value to be written goes out to the controller as it is, although JSON has no form for such a number, and a large finite value can turn infinite when it is scaled to the controller's unit. A rail reply that holds an infinite number is passed on as a success. A rail write holding such a number at any depth should be refused with 259 and send nothing. A rail read whose reply holds one should give 257. Finite values and bare result codes must behave as they do today.

The rail write hands its value straight to `link.setValue("rail_param", value, ec)`, and the comment above it says that the value is sent as given. That is reasonable for key names, because `railParamKey` supplies those. It also means that nothing at this point looks at the numbers. A `Json::Value` holds a double without complaint even when that double is NaN or infinite, so such a value reaches the link like any other.

JSON has no representation for these numbers. With its default settings, jsoncpp's writer prints NaN as `null` and positive infinity as `1e+9999`, and the link's own serialisation probably does the same, though that still has to be checked. Whichever text comes out, the controller receives something the caller never meant. A soft limit that arrives as `null` or as an absurdly large literal is a bad thing to leave to the controller's judgement.

The scale factor makes this easier to reach than it looks. The table hands back 1000.0 for speed, acceleration, jerk, soft-limit and range entries, and writers multiply the caller's value by that factor. A finite double above roughly 1.8e305 therefore overflows to infinity in the multiplication. A check on the caller's original number would let it pass, so the right moment to check is after scaling, when the finished value is about to leave. That moment is inside `writeRailParameter`.

Reading has the mirror problem. `queryRailParameter` calls `getValue`, then gives `takeIntegerReply` the chance to recognise a bare result code, and accepts whatever else arrives. If the reply holds an infinite number, the caller gets a clear `ec` and an infinity, and dividing that by 1000.0 leaves it infinite. The rule for reply readers in this library is that a reply which cannot be read as what the operation expects is never a success, and 257 is the general code for that. NaN cannot come from valid JSON text, but an oversized literal can become infinity. Whether it does depends on the jsoncpp version, because some versions reject the whole message instead.

I put the test in one helper, `numbersFinite`, in the anonymous namespace, and both rail functions use it. It switches on the value's type. A real is tested with `std::isfinite`, arrays and objects are walked member by member, and every other type passes. Integers cannot be non-finite, and texts, flags and null are not numbers. The walk has to recurse, because a rail value is normally an object keyed by parameter name and a parameter such as the base frame is probably an array inside it. A test of the top level alone would miss nearly every real case.

For the write I choose 259, the code for an invalid argument. The tool and work-object write already gives 259 and sends nothing for a non-finite translation, angle or load value, so the rail write then treats the same mistake in the same way. Clamping to the largest finite double or replacing the number with zero would be worse, since either one writes a limit that nobody asked for. I also do not attempt a range check here. Which speeds or travels are sensible depends on the particular rail, and the controller is the one that knows it.

Another option is to have `railParamKey` take the caller's number and return the scaled result, with the check built in. That would change a signature that other files call, and it would still not cover a value assembled by some other route. Putting the check in the link's general set form would touch every set request and is far wider than this need. The two rail functions are the narrowest point that each rail value passes through.

Take a write of `{"max_speed": x}` where the caller asked for 1e306. Multiplied by 1000.0, x is infinity. Under the present lines `setValue` is called with that object, and `ec` ends up as whatever the link or the controller answers. Under the new lines `numbersFinite` finds the infinite member, `ec` becomes 259 and `setValue` is not called. A write of `{"max_speed": 1500.0}` passes the check and reaches `setValue` with the same object as before.

On the reading side, order matters. A bare integer must still be handled first, because it is the controller's code and not a parameter. A reply of 0 leaves `ec` at 0, as it does today, and the function returns at once. A reply of 7 gives code 7. A reply object whose `upper` is infinite is not an integer reply, so at present it comes back as a success, while with the new check it gives 257. A failed request returns before either test, so the link's own code survives.

In the 257 case I leave the reply in `value`, because the function's contract is that `value` receives the reply, and that already holds when the reply is a bare code. Callers have to look at `ec` first in any case. Both checks run inside the lambda passed to `guardReply`, so an exception thrown while walking the value is handled on the same path as one from the request itself. The functions therefore remain safe to declare `noexcept`.

Some comments have to follow the behaviour. The file's opening comment lists what is refused before a request goes out, and it should mention the rail's numbers too. The remark that the rail value is sent as given stops being the whole truth, so it has to say what is now checked and that key names still are not. The note on the factor is a good place to record the overflow, because that is where a reader may wonder how a finite input can be refused.

Tests should pin down that a write holding NaN, positive infinity or negative infinity gives 259 and that the fake controller sees no message. One case should put the number directly under its key, and another should put it inside a nested array. A write mixing finite reals, integers, a text, a flag and null should still arrive unchanged. For reads, the integer replies 0 and 7 and an ordinary object should behave as before. The 257 case needs a reply with an oversized literal, so that test has to take into account how the jsoncpp version in use parses it.

@@ -1,11 +1,13 @@
 // External axes, mechanical units and the rail: the name checks that refuse a name before any
-// request goes out, the rail parameter table, and the four requests. What the operations read
-// out of the replies (and its kind checks) is theirs.
+// request goes out, the rail parameter table, and the four requests. The rail's two requests
+// also refuse numbers that are not finite: a write before it goes out, a read when its reply
+// holds one. What else the operations read out of the replies (and its kind checks) is theirs.
 
 #include <velmora/error.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "common/reply_read.h"
@@ -39,6 +41,8 @@
   std::string_view name;
   std::string_view key;  // as the controller spells it ("recolution_ratio" included)
   // 1000.0 for the speed, acceleration, jerk, soft-limit and range entries, and 1.0 for the rest.
+  // Writers multiply by it, so with 1000.0 a finite value above about 1.8e305 becomes infinite;
+  // writeRailParameter refuses the product.
   double factor;
 };
 // Searched in order with the first match winning, so each name must appear only once.
@@ -63,6 +67,25 @@
   // Compares through a string_view without copying; an empty name is always refused, since no
   // entry is empty.
   return std::find(names.begin(), names.end(), std::string_view(name)) != names.end();
+}
+
+// Whether each number in `value`, at any depth, is finite. JSON has no form for NaN and the
+// infinities, so a rail value holding one can be neither written nor believed. Only a real can be
+// one of them: integers, texts, flags and null always pass.
+bool numbersFinite(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::realValue:
+      return std::isfinite(value.asDouble());
+    case Json::arrayValue:
+    case Json::objectValue:
+      // The parameters are members of an object, and one of them may be a list of numbers.
+      for (const Json::Value& member : value) {
+        if (!numbersFinite(member)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
 }
 
 void sendQuery(XService& link, const char* key, Json::Value& reply, std::error_code& ec) noexcept {
@@ -108,15 +131,27 @@
   guardReply(ec, [&] {
     // Unlike sendQuery, this call uses getValue and passes no explicit wait.
     link.getValue("rail_param", value, ec);
-    // A number in place of the parameter object is the controller's result code.
-    if (!ec) takeIntegerReply(value, ec, 0);
+    if (ec) return;
+    // A whole number in place of the parameter object is the controller's result code, 0 included.
+    if (takeIntegerReply(value, ec, 0)) return;
+    // An infinite number (a literal beyond the range of a double) is no parameter value: the
+    // reply cannot be used, and stays in `value` beside the code.
+    if (!numbersFinite(value)) ec = makeErrorCode(257);
   });
 }
 
 void writeRailParameter(XService& link, const Json::Value& value, std::error_code& ec) noexcept {
-  // The value is sent as given, with no table check here; railParamKey supplies the controller's
-  // key names.
-  guardReply(ec, [&] { link.setValue("rail_param", value, ec); });
+  // The keys are sent as given, with no table check here; railParamKey supplies the controller's
+  // key names. The numbers are checked here, after the caller's value was multiplied by the
+  // factor, since that product can overflow.
+  guardReply(ec, [&] {
+    if (!numbersFinite(value)) {
+      // Nothing is sent, not even the finite parameters beside the bad one.
+      ec = makeErrorCode(259);
+      return;
+    }
+    link.setValue("rail_param", value, ec);
+  });
 }
 
 }  // namespace velmora::internal
